Two of the settlement tests do not contain their own failures. In the deadlocked split test, a failed check or an exception while the background settlement is still running ends the whole test program. If that settlement finishes without ever waiting, the test sits out the full wait and its own error is never reported. The cancellation test leaves its extra user in the shared database when it stops early. A failure in either test should stay within that test, be reported promptly with the settlement's own error, and leave no user behind for later tests.

The deadlocked split test starts a `std::thread` named `settling`, then runs an `ASSERT_TRUE` on `waitForLockWaits`, a locking `SELECT` on the raw session and a commit, and only after those does it reach `settling.join()`. A failed `ASSERT_TRUE` returns from the test body, and a failed `raw.run` throws out of it. Both leave while `settling` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That turns one failing check into the loss of the whole run. The tests queued after this one do not execute, and the summary that would name the failure is probably lost as well. The exits are realistic, too. The test deliberately builds a deadlock and counts on the server to roll back the lighter transaction, so if the server ever picks the raw session instead, the `SELECT pgto ... FOR UPDATE` is the statement that throws.

A second weakness sits in the same wait. `waitForLockWaits` accepts an optional flag that makes it give up early when a session finishes without waiting, and the present call does not pass one. If the background settlement fails at once, for instance because its connection is refused, `session` stays 0 and the watcher keeps looking for the full minute that the helper allows. The assertion then says only that the settlement should wait to add the remainder, although the real cause is already stored in `error`.

Joining on every exit is the obvious remedy, but the order matters. The raw session's `TransactionGuard` holds the lock on which the settlement is blocked. If the object that joins is declared after `rawTx`, it is destroyed first, and it then waits for a settlement that is itself waiting for a lock that nobody has released yet. That would end only when the server's lock wait times out, and a timed-out transaction is run once more, so the pause could double.

So I declare the joining object before `raw` and `rawTx`. C++ destroys locals in reverse order, which means that on an early exit the guard rolls back first, the raw connection goes next, and the join comes last. By then the settlement can get its lock, finish and return. On the normal path nothing changes in this respect: the commit still precedes the explicit `settling.join()`, and the destructor finds a thread that is no longer joinable.

The object has to own more than the thread. The lambda writes to `session`, `result` and `error`, so those have to outlive the thread as well. Keeping them as separate locals would work only as long as everyone remembers to declare them above it. I put them in one small class, `SettlementInBackground`, whose destructor body joins before any member is destroyed. The test then has a single declaration whose position matters, and a comment says why.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the body always reaches the join. That covers only the failed check and not an exception from `raw.run` or from the commit. It would also let the test carry on without the wait on which the deadlock depends, and the later checks would then produce misleading failures. `std::jthread` would join by itself, but it needs C++20, and I see no sign that the project builds with that version.

For the early end of the wait, the class carries an atomic `finished` that the thread sets as its last action, after either `result` or `error` has been written. The test passes its address to `waitForLockWaits`. Because the store comes after those writes and the flag is atomic, a reader that sees it true may safely read `error`. The assertion message therefore quotes `error` only when `finished` is set, and otherwise says that the settlement is still running.

Take a settlement whose connection throws straight away. Under the present lines `session` remains 0, the watcher looks for a minute, the assertion fails with its generic text, and the program terminates. Under the new lines `finished` becomes true, the wait returns false at its next look, the message includes the connection error, `rawTx` rolls back, and the join returns at once because the thread is already done.

Now take the raw session chosen as the deadlock victim. At present the `DatabaseError` thrown by `raw.run` unwinds past the joinable thread and the program ends there. With the new order, the exception unwinds through `rawTx` and `raw`, the background settlement goes on with its 60,00 payment, and the destructor joins it. The test framework reports the exception as a failure of this test, and the next test starts. The rows which that settlement commits are harmless, since the fixture empties `docreceber`, `financeiro` and `rastro` before each test.

The cancellation test has a different leak of the same nature. It inserts a user without cancellation rights into `usuarios` and deletes that user only after the `ASSERT_EQ` on the administrator's cancellation. If that assertion fails, or one of the `cancel` calls throws, the `DELETE` is skipped. The base fixture does not empty `usuarios`, so the row survives in the database that the whole test program shares. A repeated run of the same test, or another test that stores the same name, probably then trips over it.

I move that deletion to a `TearDown()` override in the test class. The framework calls it after a fatal failure and after an exception in the body, so every exit is covered without a guard object whose destructor would have to run SQL. The `DELETE` matches no row after the other tests, which costs one trivial statement each. The second cancellation at the end of the test now runs while the user is still stored, but it is made as the administrator, so it gets the same answer.

Two details in the tear-down need care. `db` can be null if the base set-up failed before it created the data module, so I check it. The base `TearDown()` restores the global `dm`, the clock and the session, and it must run even if the `DELETE` throws. I therefore catch the exception, report it with `ADD_FAILURE()`, and call the base version afterwards. Letting it escape would trade a leaked row for a dangling global pointer.

The checks on a successful run stay as strong as they are: one retry, the number `4521/01`, and the remaining assertions. The settlement still receives the same input, with 60,00 paid, no interest and the split requested, only built on the main thread and copied into the background one. I do not add a test that fails on purpose. To verify the early exits, I would temporarily make the wait assertion fail, then the administrator's cancellation, and confirm each time that later tests still run and that `usuarios` holds no extra row.

@@ -14,6 +14,50 @@
 using namespace qv;
 
 namespace {
+
+// One settlement on a thread and a session of its own, joined when the object goes, by whatever
+// way the test body is left. A std::thread destroyed while joinable ends the whole test program,
+// so a failed ASSERT or an exception between its start and its join would take the later tests
+// with it. Declare the object before the transaction whose locks the settlement may wait for: on
+// an early exit that transaction is then rolled back first, and the join is not held up by it.
+class SettlementInBackground {
+public:
+    SettlementInBackground() = default;
+    ~SettlementInBackground() { join(); }
+    SettlementInBackground(const SettlementInBackground&) = delete;
+    SettlementInBackground& operator=(const SettlementInBackground&) = delete;
+
+    void start(const ReceivableSettlement::Input& in) {
+        thread_ = std::thread([this, in] {
+            try {
+                Tdm own(test::TestDatabase::shared().settings());
+                session =
+                    own.ZConnection1.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+                result = ReceivableSettlement(own).settle(in);
+            } catch (const std::exception& e) {
+                // An exception leaving a thread's function ends the whole program, so it is
+                // carried out as text.
+                error = QString::fromUtf8(e.what());
+            }
+            // Set last, so that whoever sees it true may read result and error.
+            finished = true;
+        });
+    }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The server's id for the settlement's connection; 0 means it is not open yet.
+    std::atomic<qlonglong> session{0};
+    std::atomic<bool> finished{false};
+    // Both belong to the thread until finished is true or join() has returned.
+    ReceivableSettlement::Result result;
+    QString error;
+
+private:
+    std::thread thread_;
+};
 
 // Drives ReceivableSettlement against a real database and checks the rows it leaves: the title in
 // docreceber, the cash entries in financeiro and the audit rows in rastro. SetUp() stores one open
@@ -29,6 +73,20 @@
         // Ten days overdue on kToday, so late charges apply to it; the tests with 3,00 of interest
         // and fine rely on this age and on the value of 100.
         cod = title(10, QStringLiteral("4521"), QStringLiteral("DP"), kToday.addDays(-10), 100);
+    }
+    void TearDown() override {
+        // The base set-up does not empty usuarios, so a user stored by a test would stay in the
+        // shared database. Deleted here, the user goes even when the test stopped at a failed
+        // ASSERT or an exception. db is null when the base set-up failed before creating it.
+        try {
+            if (db)
+                run(QStringLiteral("DELETE FROM usuarios WHERE nome = 'ANA'"));
+        } catch (const std::exception& e) {
+            // Reported instead of thrown on, so that the base class still restores the shared
+            // state.
+            ADD_FAILURE() << "the test's user stays in usuarios: " << e.what();
+        }
+        ReceivablesFixture::TearDown();
     }
     // A full settlement of the title: the amount paid equals the net amount, so the 3,00 in juros
     // is only proposed, not collected. A test that wants it collected raises valorpago to 103,00.
@@ -267,6 +325,9 @@
 // runs again once the raw session has committed: the client's lock taken
 // again, the title settled once, one remainder number drawn.
 TEST_F(ReceivableSettlementTest, ADeadlockedSplitRunsAgainAndDrawsOneNumber) {
+    // Declared before the raw session and its transaction, so that it goes after them: when the
+    // test is left early, the locks taken below are free before the settlement is joined.
+    SettlementInBackground settling;
     Connection raw;
     raw.setSettings(test::TestDatabase::shared().settings());
     // Keeps the locks taken below until the commit; outside a transaction each statement would
@@ -285,32 +346,19 @@
     // Retries from earlier tests may already be in the counter, so only the difference is
     // compared.
     const long long retriesBefore = TransactionRetries();
-    // Written by the settling thread and read by this one while it waits; 0 means the connection
-    // is not open yet.
-    std::atomic<qlonglong> session{0};
-    ReceivableSettlement::Result result;
-    QString error;
-    std::thread settling([&] {
-        try {
-            Tdm own(test::TestDatabase::shared().settings());
-            session =
-                own.ZConnection1.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
-            auto in = input();
-            in.valorpago = QStringLiteral("60,00");
-            in.juros.clear();
-            in.split = true;
-            result = ReceivableSettlement(own).settle(in);
-        } catch (const std::exception& e) {
-            // An exception leaving a thread's function ends the whole program, so it is carried
-            // out as text.
-            error = QString::fromUtf8(e.what());
-        }
-    });
+    auto in = input();
+    in.valorpago = QStringLiteral("60,00");
+    in.juros.clear();
+    in.split = true;
+    settling.start(in);
     // The settlement must already hold the title and be blocked on the insert before the next
     // step. If the raw session asked for the title too early, it would simply get it, and there
-    // would be a plain wait instead of a deadlock.
-    ASSERT_TRUE(test::waitForLockWaits(db->ZConnection1, {&session}))
-        << "the settlement should wait to add the remainder";
+    // would be a plain wait instead of a deadlock. A settlement that ends without waiting stops
+    // the wait at once, and its own error is reported.
+    ASSERT_TRUE(test::waitForLockWaits(db->ZConnection1, {&settling.session}, &settling.finished))
+        << "the settlement should wait to add the remainder: "
+        << (settling.finished ? "it ended first. " + settling.error.toStdString()
+                              : "it is still running");
     // Closes the circle: the settlement holds the title and wants the gap, this session holds the
     // gap and wants the title. It can go on once the server has rolled the settlement back.
     raw.run(QStringLiteral("SELECT pgto FROM docreceber WHERE cod = ? FOR UPDATE"), {cod});
@@ -321,11 +369,11 @@
     // earlier.
     settling.join();
 
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(settling.error.isEmpty()) << settling.error.toStdString();
     EXPECT_EQ(TransactionRetries() - retriesBefore, 1);
     // The first attempt was rolled back with all it had written, so the second finds /01 still
     // free.
-    EXPECT_EQ(result.newDoc, QStringLiteral("4521/01"));
+    EXPECT_EQ(settling.result.newDoc, QStringLiteral("4521/01"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE doc LIKE '4521/%'")), 1);
     EXPECT_DOUBLE_EQ(
         scalar(QStringLiteral("SELECT liquido FROM docreceber WHERE doc = '4521/01'")).toDouble(),
@@ -476,6 +524,7 @@
 
     auto c = cancelInput(QStringLiteral("103,00"));
 
+    // TearDown() deletes this user again, however the test ends.
     run(QStringLiteral("INSERT INTO usuarios (nome, senha, contasreceber) VALUES ('ANA', 'x', "
                        "'6')"));
     // ANA exists but lacks the right to cancel; the same valid form goes through for ADMIN below.
@@ -487,7 +536,6 @@
     c.conta = QStringLiteral("BRADESCO");
     ASSERT_EQ(ReceivableSettlement(*db).cancel(c, QStringLiteral("ADMIN")).outcome,
               ReceivableSettlement::Outcome::Done);
-    run(QStringLiteral("DELETE FROM usuarios WHERE nome = 'ANA'"));
 
     QSqlQuery q =
         run(QStringLiteral(
